The UNPACK tests check write masks, row and column values and the addition modes on VIF1 alone, so nothing shows that VIF0 honours these settings or that the two units keep them apart. Add coverage where both units hold different settings at the same time and each unpacks by its own. A setting leaking between units would otherwise pass unnoticed.

The existing check of modes together with masks ends by comparing the vector at 0x30 in unit 1 with {101, 200, 7, 404}. That is a good result to pin down, but it only involves VIF1. A decoder that kept one row, column, mask or mode register for both units would still satisfy it, because only one unit is configured and then read. The register header gives VIF0 its own MODE, MASK, R0 and C0 addresses, and PltDevVifCnd marks only fields such as base and tops as VIF1 only, so VIF0 is expected to carry this state too.

Repeating the VIF1 check on VIF0 after a reset would show that VIF0 supports the codes, but it would not reveal shared state, since each run would configure everything it uses. I therefore want both units configured before either of them unpacks. The setup goes in as separate chains through runVif, which keeps registers from one run to the next as long as nobody calls host::reset(). Both units then receive the same UNPACK stream, so any difference in the results has to come from their settings.

VIF0 gets row 100, 200, 300, 400, column value 7, offset mode, and a mask that takes y from the row and z from the column. With input 1, 2, 3, 4 it must write {101, 200, 7, 404}, the same vector as the VIF1 check above. VIF1 gets row 10, 20, 30, 40, column value 9, difference mode, and a mask that takes x from the row and w from the column. The same input must give {10, 22, 33, 9}. If the units shared only the mask, VIF0 would write {100, 202, 303, 7}; if they shared only the column registers, its z would be 9.

The order matters. VIF1 unpacks first because difference mode stores its sums back into the row, so the VIF0 check also covers that write-back. A shared mode register needs more than the vector, though: for a single vector, offset and difference produce the same sums. For that reason I also read VIF0's snapshot with pltDevVif0GetCnd and expect the row to be unchanged, the mask to be VIF0's own and the mode to be 1. The MARK value in the snapshot confirms that VIF0 consumed exactly the four data words.

I leave VIF1's final row out of the expectations. What difference mode does to the row entries of masked elements is a separate question, and this scenario does not need an answer to it. Address 0x30 lies inside both data memories, 256 and 1024 quadwords, so wrapping plays no part. The summary comment at the top of the file should mention the separation between units, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // VIF UNPACK: every format with and without USN, write masks with the row and
-// column registers, offset and difference modes, cycle filling and skipping,
+// column registers, offset and difference modes, the separation of these
+// settings between the units, cycle filling and skipping,
 // FLG with BASE/OFFSET/TOPS double buffering. A MARK after each UNPACK proves
 // that the decoder took exactly the UNPACK's data words.
 #include <gtest/gtest.h>
@@ -217,6 +218,36 @@
     EXPECT_EQ(at(cap, 1, 0x30), (Vec{101, 200, 7, 404}));
 }
 
+// Both units are set up before either unpacks, and VIF1 unpacks first, so a register shared by the
+// units would show in VIF0's vector or in its snapshot.
+TEST_F(VifUnpack, EachUnitKeepsItsOwnMaskRowColumnAndMode) {
+    const u32 mask0 = (1u << 2) | (2u << 4);  // x value, y row, z column, w value
+    const u32 mask1 = 1u | (2u << 6);         // x row, y value, z value, w column
+    const std::vector<u32> setup0 = {pltVifCode(PLT_VIF_STROW), 100, 200, 300, 400,
+                                     pltVifCode(PLT_VIF_STCOL), 7, 0, 0, 0,
+                                     pltVifCode(PLT_VIF_STMASK), mask0, pltVifCode(PLT_VIF_STMOD, 0, 1)};
+    const std::vector<u32> setup1 = {pltVifCode(PLT_VIF_STROW), 10, 20, 30, 40,
+                                     pltVifCode(PLT_VIF_STCOL), 9, 0, 0, 0,
+                                     pltVifCode(PLT_VIF_STMASK), mask1, pltVifCode(PLT_VIF_STMOD, 0, 2)};
+    const std::vector<u32> unpack = {stcycl(1, 1), pltVifUnpack(PLT_UNPACK_V4_32, 1, 0x30, false, false, true),
+                                     1, 2, 3, 4, kMarkCode};
+    ASSERT_TRUE(runVif(0, setup0).ok);
+    ASSERT_TRUE(runVif(1, setup1).ok);
+    host::ChainCapture cap1 = runVif(1, unpack);
+    ASSERT_TRUE(cap1.ok) << cap1.fault;
+    host::ChainCapture cap0 = runVif(0, unpack);
+    ASSERT_TRUE(cap0.ok) << cap0.fault;
+    EXPECT_EQ(at(cap1, 1, 0x30), (Vec{10, 22, 33, 9}));
+    EXPECT_EQ(at(cap0, 0, 0x30), (Vec{101, 200, 7, 404}));
+    // One vector looks the same in offset and difference mode, so the mode and the row are read back.
+    PltDevVifCnd cnd;
+    pltDevVif0GetCnd(&cnd);
+    EXPECT_EQ((Vec{cnd.row[0], cnd.row[1], cnd.row[2], cnd.row[3]}), (Vec{100, 200, 300, 400}));
+    EXPECT_EQ(cnd.mask, mask0);
+    EXPECT_EQ(cnd.mode, 1u);
+    EXPECT_EQ(cnd.mark, 0x4d4bu);
+}
+
 // NUM counts filled vectors too, so NUM 4 needs just two vectors of data. Byte 1 of mask 0x5500
 // selects the row for the second vector of each pair. The mask position restarts with every WL
 // vectors; otherwise 0x43 would use byte 3, which is 0, and not the row.
